The page icons with a tick or a cross are prepared at 16, 24, 32 and 48 pixels only. On a screen with fractional scaling, a list needs sizes in between, such as 20 pixels, and gets a resampled picture with a soft mark. Above 48 pixels there is no picture of the full size at all. Marked icons should be drawn at the exact pixel size that is asked for, including sizes above 48, so that the mark stays sharp. The four present sizes should look as they do now, and selected and disabled rows should still be tinted or greyed by the style.

withMark builds a marked icon by looping over 16, 24, 32 and 48, painting one pixmap for each size and handing it to QIcon::addPixmap. After that the QIcon knows nothing about the mark or the base icon. It holds four finished bitmaps, and any request for another size has to be served from one of them. That is fine on a screen at scale 1 with a usual icon size, but the sizes a view needs are its logical icon size multiplied by the screen's scale, and those products often miss the list.

Take a 16 pixel icon at a scale of 1.25, which needs 20 device pixels. The present code has no such pixmap, so Qt's pixmap engine probably takes the 24 pixel one and shrinks it smoothly to 20. The mark is already antialiased at 24, so a second resampling blurs both its coloured stroke and its white rim. With a 32 pixel icon at scale 2, the request is for 64 pixels. The largest bitmap is 48, so QIcon::pixmap gives back 48 by 48, and a view has to stretch it. In the new code the first request gives side 20 and a picture painted at 20, and the second gives a picture painted at 64.

The obvious small remedy is to add 20, 28, 40, 64 and 96 to the loop. I decide against it, because the right list depends on the view's icon size and on the screen, and neither is known here. Every added size would also be painted up front for each marked key, whether or not anything shows it. A QIconEngine fits better, since Qt asks it for a pixmap of a given size at the moment it is needed. The painting code already works from a single size variable, so it can become a member function that takes the size as its parameter.

MarkEngine therefore keeps the base icon and the mark, and paints through drawn(side). I keep each finished picture in a hash by its side length, because ProgressList and IndexTreeView both return PageIcon from their item data, and a view repaints its rows often. The hash gains one entry per distinct size requested, which should be a handful in practice. The base icon now has to outlive construction, but holding a QIcon by value is cheap because it is implicitly shared.

A custom engine loses some things that the pixmap engine does for free, and these have to be supplied. The first is the icon mode. A pixmap engine that only has normal pictures lets the style derive the selected and disabled ones. I do the same explicitly by calling generatedIconPixmap with a QStyleOption that carries the application palette. Without that step a selected row would probably show its marked icon untinted, next to unmarked icons that are tinted. The derived pictures are not kept, so they follow a change of palette.

The second is shape. The present pictures are square, so a request for 32 by 16 yields a 16 by 16 picture. QIconEngine::actualSize simply returns the requested size by default, so I override it to return a square of the shorter side, and pixmap uses the same result. A side of zero or less returns a null pixmap before any painter is opened on it. I also report 16, 24, 32 and 48 from availableSizes, so code that inspects the icon still finds the sizes it finds today.

QIconEngine::pixmap in the base class does not promise a transparent background, so I override it and rely on the existing pm.fill(Qt::transparent) in the drawing code. In paint, the device's ratio has to come from devicePixelRatioF, because the variant without the F can return an integer, and 1.25 would then become 1. The resulting pixmap is drawn into the given rectangle, so its pixels match those of the device.

One result does change for callers: asking for more than 48 pixels now yields that size instead of 48. A base icon with only small pictures is still enlarged to the full square, because fitted is computed from size exactly as before, so only the base picture is soft there and the mark is not. The comment about the view taking the larger pictures refers to a prepared set that no longer exists, so it needs new wording.

A test should request a marked icon at 20 and at 64 pixels with a ratio of 1.0 and check that the pixmap has exactly that size. It should also check that the upper and left 7/16 match the base picture drawn at the same size, which at 20 pixels means the first 8 whole rows and columns. A request for 32 by 16 should give 16 by 16. Finally, the disabled picture should differ from the normal one, which pins down the mode handling.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace quill::ui {
 
@@ -26,18 +28,52 @@
     return s->standardIcon(QStyle::SP_DirLinkIcon);
 }
 
-// The icon's own pictures at the sizes a list asks for, each with the mark drawn over its lower right
-// corner, on a white rim so it stands out on any picture. Nothing of the mark reaches the upper
-// or left 7/16 of the picture.
-QIcon withMark(const QIcon &base, Mark mark) {
-    QIcon out;
-    for (const int size : {16, 24, 32, 48}) {
+// An icon's own picture with the mark drawn over its lower right corner, on a white rim so it
+// stands out on any picture. It is drawn at the very size asked for, so the mark is sharp at any
+// scale of the screen, and kept for the next time. Nothing of the mark reaches the upper or left
+// 7/16 of the picture.
+class MarkEngine : public QIconEngine {
+public:
+    MarkEngine(const QIcon &icon, Mark m) : base(icon), mark(m) {}
+
+    QIconEngine *clone() const override { return new MarkEngine(*this); }
+
+    // The picture is square: the largest that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes of a list; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        QPixmap &pm = made[side];
+        if (pm.isNull()) pm = drawn(side);
+        if (mode == QIcon::Normal) return pm;
+        // Greyed or tinted by the style, as it does with an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap drawn(int size) const {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         // An icon without a picture this large gives a smaller one: it is drawn at the full
         // size, as a view draws such an icon unmarked. Centred at its own size it would show at
-        // half size where the screen's scale makes the view take the larger pictures.
+        // half size where the screen's scale makes the view ask for twice the pixels.
         const QPixmap picture = base.pixmap(QSize(size, size), 1.0);
         const QSize fitted = picture.size().scaled(size, size, Qt::KeepAspectRatio);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -57,10 +93,13 @@
         draw(Qt::white, 3.4);
         draw(mark == Mark::Tick ? QColor(0x10, 0xa0, 0x20) : QColor(0xd8, 0x10, 0x10), 1.8);
         p.end();
-        out.addPixmap(pm);
+        return pm;
     }
-    return out;
-}
+
+    QIcon base;
+    Mark mark;
+    QHash<int, QPixmap> made;  // by the length of a side, in pixels
+};
 
 }  // namespace
 
@@ -78,7 +117,7 @@
     };
     marked(QStringLiteral("tick"), Mark::Tick);
     marked(QStringLiteral("cross"), Mark::Cross);
-    const QIcon icon = mark == Mark::None ? baseIcon(base) : withMark(PageIcon(base), mark);
+    const QIcon icon = mark == Mark::None ? baseIcon(base) : QIcon(new MarkEngine(PageIcon(base), mark));
     return cache[key] = icon;
 }
 
